The settings tests say too little about what a load does to values that are already set. The check that an earlier entry survives a load of each kind of file passes even if the entry is gone. A load over existing keys, a load from a text in memory and a file exactly at the size limit are not exercised either. Please cover these, including malformed text with CRLF endings or no final newline. The plug-in depends on these settings, so a load that silently drops or half-applies values should fail a test.

The weakest spot is the end of the test over the kinds of file. Its comment promises that the entry set before the load is still there in every case, but the line below only compares the return value of getText("vorher", &text) with 0. By its contract, getText answers 0 for an absent key as well and delivers the empty text. So the return value cannot distinguish a kept entry from a lost one, and the comment claims more than the check delivers.

Suppose loadFile emptied the store before it looked at the path. For "/dev/zero" the exception would still arrive, and getText("vorher", &text) would still answer 0 with text equal to "". The present check accepts that. Once text is also compared with "bleibt", the same run fails, because "" is not "bleibt". With the behaviour that the header documents, text is "bleibt" and both checks pass.

The second gap concerns successful loads. The header says that loaded values replace earlier ones, and it lists a key given twice as an error. These two rules sit close together: a key repeated within one content is a fault, while a key repeated across two loads is an ordinary replacement. An implementation that compared new keys with the whole store would confuse the two. I want a test that loads over existing keys, and then loads over them a second time.

For that test I fill the store through setInt, setBool and setText, so that each kind of setter supplies a value to be replaced. The file then holds "maxFehler = -7", "protokoll = 0" and "vorlage =". After the load, getInt should deliver -7 instead of 5, getBool should deliver false instead of true, and the text "alt.xml" should have become empty. A further entry, "vorher", does not occur in the content and must still read "bleibt".

I start the output variables at values that differ from the expected ones: zahl at 0, schalter at true and text at "unberuehrt". The contract leaves an output untouched when a typed read fails, so an expected value that was already in the variable would weaken the comparison. The empty value needs this most, because a freshly constructed std::string is empty anyway and would match without any read having taken place.

The second load in that test goes through loadText with "maxFehler = 8\nprotokoll = 1". It replaces values that came from a file, so the result should be 8 and true. The text deliberately has no newline after its last line, because callers who assemble a text in memory easily leave it out. The spelling "1" is also useful here, since getBool is documented to accept "1" and "0" next to "true" and "false".

The third gap is the failure path of loadText. The opening comment speaks only of a failed loadFile, although the header describes loadFile as loadText of a whole file. A text has no path, so the caller passes a name for the source, and the header says that the error names this source and the line number. A test with a source of its own choosing can check that the name really reaches what().

I reuse the EinstellungenMalformed cases for this instead of writing a second table. A second TEST_P on the same fixture runs every malformed content through loadText with the source "Testquelle". It checks getZeile(), the source name and the ", Zeile N: " part of the message. I look for these pieces with find and do not compare the whole message, because the wording of the reason for each fault is not something this test should fix.

The same test sets "a" to 9 beforehand. Each content in the table starts with the well-formed line "a = 1", so a loader that applied lines as it parsed them would already have replaced the 9 when it reached the fault. For "a = 1\nkaputt" the expected result is an error with line 2, while getInt("a", &zahl) still delivers 9. This shows that nothing is replaced, which is a stronger statement than that no new key appears.

Two contents are worth adding to the table. "a = 1\nkaputt" puts the fault on a last line without a newline, where a loop that only handles terminated lines would miss it. "a = 1\r\n# x\r\nkaputt\r\n" has CRLF endings throughout and should report line 3, so a counter that treated the carriage return as a line end of its own would be caught. Both rows run through each test of the fixture, so they cover the file and the text.

The fourth gap is the size limit. The header excludes files larger than kMaxDateiGroesse, and zuGrosseDatei builds a file of that size plus 1, which is 1048577 bytes. That pins only the refusing side. If the comparison were changed from "larger than" to "at least", a file of exactly 1048576 bytes would be refused and the oversized case would still pass. A file of exactly the limit closes this.

I cannot build that file the way zuGrosseDatei does. There, truncate extends the file, and the extension consists of zero bytes. That does no harm to a file that is refused by its size, but a file that has to load needs valid content. So I start with "a = 1\n#" and fill up to the limit with 'x'. The result is one entry and one long comment, and the comment must be skipped however long it is.

It is not enough that this load raises no error, because a loader that gave up quietly would pass as well. DateiFall therefore gets a further field for the expected text of "a" after the load. Its default is the empty text, so the existing rows stay as they are, and getText delivers exactly that for a key that is not set. The row at the limit expects "1". The oversized row also holds "a = 1" and now checks that the entry is not taken over.

All expectations rest on the documented contract, so I expect them to hold with the store as it stands. The point that still has to be checked by running them is the text without a final newline, which the header does not mention explicitly. The opening comment has to change too: it counts four areas and mentions only loadFile as throwing. It should name the effect of a load on existing entries as an area of its own and include loadText.

@@ -1,10 +1,12 @@
 /*
- * Exercises standin::Einstellungen, a key/value settings store, in four areas. The first is
+ * Exercises standin::Einstellungen, a key/value settings store, in five areas. The first is
  * loading a file with comments, blank lines, CRLF endings and an '=' inside a value. The second is
  * typed reads that fail without touching their output. The third is malformed content and files
- * that are not regular or are larger than kMaxDateiGroesse. The fourth is reads on several threads
- * while one thread writes. A failed loadFile throws EinstellungenFehler carrying a line number, 0
- * when the fault lies in the file itself, and keeps the entries that existed before the call.
+ * that are not regular or are larger than kMaxDateiGroesse. The fourth is what a load, from a file
+ * or from a text in memory, does to entries that are already set. The fifth is reads on several
+ * threads while one thread writes. A failed loadFile or loadText throws EinstellungenFehler
+ * carrying a line number, 0 when the fault lies in the file itself, and keeps the entries that
+ * existed before the call.
  * TempFile gives each test its own file under /tmp.
  */
 #include "host/standin/Einstellungen.h"
@@ -94,6 +96,38 @@
     EXPECT_EQ(text, "");
 }
 
+// A key that the loaded content names gets the new value, whether a setter or an earlier load gave
+// it the old one. A key that the content does not name keeps its value.
+TEST(Einstellungen, LoadReplacesNamedKeysAndKeepsTheOthers) {
+    standin::Einstellungen einstellungen;
+    einstellungen.setInt("maxFehler", 5);
+    einstellungen.setBool("protokoll", true);
+    einstellungen.setText("vorlage", "alt.xml");
+    einstellungen.setText("vorher", "bleibt");
+    TempFile datei("maxFehler = -7\nprotokoll = 0\nvorlage =\n");
+    einstellungen.loadFile(datei.path());
+
+    int zahl = 0;
+    EXPECT_EQ(einstellungen.getInt("maxFehler", &zahl), 0);
+    EXPECT_EQ(zahl, -7);
+    bool schalter = true;
+    EXPECT_EQ(einstellungen.getBool("protokoll", &schalter), 0);
+    EXPECT_FALSE(schalter);
+    std::string text = "unberuehrt";
+    EXPECT_EQ(einstellungen.getText("vorlage", &text), 0);
+    EXPECT_EQ(text, "");
+
+    // A key is "given twice" only within one content, so a second load may name it again. The last
+    // line of this text has no newline and counts all the same.
+    einstellungen.loadText("maxFehler = 8\nprotokoll = 1", "Testtext");
+    EXPECT_EQ(einstellungen.getInt("maxFehler", &zahl), 0);
+    EXPECT_EQ(zahl, 8);
+    EXPECT_EQ(einstellungen.getBool("protokoll", &schalter), 0);
+    EXPECT_TRUE(schalter);
+    EXPECT_EQ(einstellungen.getText("vorher", &text), 0);
+    EXPECT_EQ(text, "bleibt");
+}
+
 struct MalformedCase {
     const char* name;
     const char* inhalt;
@@ -124,10 +158,32 @@
     EXPECT_EQ(text, "bleibt");
 }
 
+// The same content as a text in memory: the message names the source that the caller passed. Every
+// content starts with a well-formed "a = 1", which must not replace the value set before.
+TEST_P(EinstellungenMalformed, TextNamesItsSourceAndReplacesNothing) {
+    standin::Einstellungen einstellungen;
+    einstellungen.setInt("a", 9);
+    try {
+        einstellungen.loadText(GetParam().inhalt, "Testquelle");
+        FAIL() << "kein Fehler gemeldet";
+    } catch (const standin::EinstellungenFehler& fehler) {
+        EXPECT_EQ(fehler.getZeile(), GetParam().zeile);
+        const std::string meldung = fehler.what();
+        EXPECT_NE(meldung.find("Testquelle"), std::string::npos) << meldung;
+        EXPECT_NE(meldung.find(", Zeile " + std::to_string(GetParam().zeile) + ": "), std::string::npos)
+            << meldung;
+    }
+    int zahl = 0;
+    EXPECT_EQ(einstellungen.getInt("a", &zahl), 0);
+    EXPECT_EQ(zahl, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, EinstellungenMalformed,
                          testing::Values(MalformedCase{"NoEqualsSign", "a = 1\n# x\n\nkaputt\n", 4},
                                          MalformedCase{"EmptyKey", "a = 1\n = 2\n", 2},
-                                         MalformedCase{"KeyTwice", "a = 1\nb = 2\na = 3\n", 3}),
+                                         MalformedCase{"KeyTwice", "a = 1\nb = 2\na = 3\n", 3},
+                                         MalformedCase{"CrLfEndings", "a = 1\r\n# x\r\nkaputt\r\n", 3},
+                                         MalformedCase{"NoFinalNewline", "a = 1\nkaputt", 2}),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // A missing file fails before any line is read, which is why the reported line is 0.
@@ -147,6 +203,7 @@
     // test body runs, not when the suite is instantiated.
     std::string (*pfad)();
     const char* meldung;  // empty: read without error
+    const char* wertVonA = "";  // text of "a" after the load; empty: not set
 };
 
 class EinstellungsDateien : public testing::TestWithParam<DateiFall> {};
@@ -172,8 +229,12 @@
     }
     std::string text;
     // The entry set before the load must still be there in every case, including the empty file
-    // that loads without error.
+    // that loads without error. getText answers 0 for a missing key too, so only the text itself
+    // shows that the entry was kept.
     EXPECT_EQ(einstellungen.getText("vorher", &text), 0);
+    EXPECT_EQ(text, "bleibt");
+    EXPECT_EQ(einstellungen.getText("a", &text), 0);
+    EXPECT_EQ(text, GetParam().wertVonA);
 }
 
 std::string leereDatei() {
@@ -183,6 +244,14 @@
     return datei.path();
 }
 
+// Exactly as large as the cap allows: one entry, then a comment that fills the rest.
+std::string dateiAnDerGrenze() {
+    std::string inhalt = "a = 1\n#";
+    inhalt.resize(standin::Einstellungen::kMaxDateiGroesse, 'x');
+    static TempFile datei(inhalt);
+    return datei.path();
+}
+
 std::string zuGrosseDatei() {
     static TempFile datei("a = 1\n");
     ::truncate(datei.path().c_str(), static_cast<off_t>(standin::Einstellungen::kMaxDateiGroesse) + 1);
@@ -199,6 +268,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Arten, EinstellungsDateien,
     testing::Values(DateiFall{"Leer", leereDatei, ""},
+                    DateiFall{"AnDerGrenze", dateiAnDerGrenze, "", "1"},
                     DateiFall{"ZuGross", zuGrosseDatei, "ist groesser als 1 MiB"},
                     DateiFall{"Fifo", fifo, "ist keine regulaere Datei"},
                     DateiFall{"Geraet", [] { return std::string("/dev/zero"); }, "ist keine regulaere Datei"},
